The tests for late received bytes run with only one control register setting, 0x95, and one character time, 320 us. The helper that hands over a late burst has that time built in, so it cannot serve any other setting correctly. The chip takes its character time from the divide and word selected, so lateness should be checked there too. Please run the in-order burst test and the test of on-time bytes following late ones for each character time setting that the tests already list, with the receive interrupt on. Keep every present check and both test names.

The helper hand_over_late plays the part of a stack that delivers a complete message some time after its bytes were on the wire. It gives the last byte a wire time `ago` before now and places each earlier byte 320 us before its successor. Its own comment admits the limit: the 320 us is fixed, so it fits only control values that select that character time, such as 0x95. The three tests that call it therefore all write 0x95 first.

That leaves a gap in what the tests say about the chip. The comment beside CharacterCase says that 8N2 takes 352 us and that dividing by 64 makes a bit last 128 us, so ten bits take 1280 us. The chip uses the selected character time to space bytes on the receive line. The rule that a late byte is offered as soon as the previous one has been read is meant to override that spacing, and a mistake in how the two interact could easily stay hidden at 320 us.

Writing another control value into the present tests is not enough. Take forty bytes ending 5 ms ago with divide by 64. At 320 us apart the first byte has a wire time 17.48 ms before now. The chip allows the far end's line one byte per character time at most, so it probably pushes the bytes out to 1280 us apart, which puts the last one 39 * 1280 us = 49.92 ms after the first. That is 32.44 ms after now, so the end of the burst is no longer late and the test would check something else.

So the helper has to be told the character time. With 1280 us passed in, the last byte still ends 5 ms before now and the first ends 54.92 ms before now, so the whole burst is late. With 320 us the wire times are exactly what they are today. I make the new parameter required instead of defaulting it to 320 us, because a default would let a caller with another control value repeat this very mismatch without noticing.

For the settings I reuse CHARACTER_CASES, since each CharacterCase already pairs a control value with the character time it selects. A second table with the interrupt bit set would repeat the same times and could drift from the first. The late tests do need the receive interrupt, because they check the IRQ line and the behaviour of an interrupt nobody serves. A small member, control_rie(), combines the existing value with Acia6850::CR_RIE. For 8N1 it turns 0x15 into 0x95, so the setting tested today is still among those tested.

I move the bodies of the two tests into functions that take a CharacterCase, and let each TEST loop over the table with a SCOPED_TRACE. The alternative is to wrap each body in a loop directly, but the burst test uses ASSERT macros, and a failed one would then return from the whole test and skip the remaining settings. In a void function, a failed ASSERT ends only that setting, and the trace names the setting that failed. Every setting also gets a new Fixture, so no time or queued byte carries over.

The test of on-time bytes needs more than a parameter, because its 1 ms lead is shorter than the longest character time. At present 0x02 is taken in at t0 and 0x03 has the wire time t0 + 1ms. With a character of 1280 us, the receiver's own pace probably keeps 0x03 back until t0 + 1.28 ms, so a check at 1 ms would fail although the chip is right. I therefore set the wire time to t0 + 1ms + c.character, which is always more than one character after t0.

At 8N1 that moves 0x03 from t0 + 1 ms to t0 + 1.32 ms, and 0x04 from t0 + 1.32 ms to t0 + 1.64 ms. With divide by 64 they come at t0 + 2.28 ms and t0 + 3.56 ms. The checks stay equally tight: RDRF must be clear 1 us before each of these times, and the byte must be readable at the time itself. Handing both bytes over with the same wire time still leaves it to the chip to put a character between them.

The closing part of that test, where 0x05 and 0x06 overrun an unserved interrupt, needs no new numbers. It moves time on by whole seconds plus IRQ_GRACE, which is far longer than any of these character times. It now simply runs once for each setting.

The reset test passes 320us explicitly and otherwise stays as it is. It checks that waiting bytes are lost when master reset is written, and that question does not turn on how far apart they were. The helper's comment also has to change, since the time is no longer fixed; it should now say that the character time must match the control register, and why a shorter one would spoil the setup.

@@ -236,6 +236,8 @@
     const char* name;
     uint8_t control;
     std::chrono::microseconds character;
+    // The same divide and word with the receive interrupt on.
+    uint8_t control_rie() const { return uint8_t(control | Acia6850::CR_RIE); }
 };
 // The times follow from a 500 kHz clock: divided by 16 a bit lasts 32 us, so the ten bits of 8N1
 // or 7E1 take 320 us and the eleven of 8N2 take 352 us. Divided by 64 a bit lasts 128 us, and
@@ -305,24 +307,26 @@
 
 // What a stack hands over once a message is complete: bytes that were on
 // the wire one character apart, the last one `ago` before now.
-void hand_over_late(Fixture& f, const std::vector<uint8_t>& bytes, clock_type::duration ago)
-{
-    // Forty bytes ending 5 ms ago start 39 * 320 us = 12.48 ms before that, 17.48 ms before now.
-    // The 320 us is fixed, so it fits only control values that select that character time, such as
-    // 0x95.
+void hand_over_late(Fixture& f, const std::vector<uint8_t>& bytes, clock_type::duration ago,
+                    std::chrono::microseconds character)
+{
+    // At 320 us a character, forty bytes ending 5 ms ago start 39 * 320 us = 12.48 ms before that,
+    // 17.48 ms before now. The character time must be the one the control register selects: the
+    // chip spaces out bytes that come closer together, and the last ones might then not be late.
     const auto last = f.now - ago;
     for (std::size_t i = 0; i < bytes.size(); i++)
-        f.acia.rx_line(bytes[i], last - 320us * static_cast<long>(bytes.size() - 1 - i));
-}
-
-TEST(Acia6850, LateBytesAreOfferedAsFastAsTheyAreReadWithoutOverrunInOrder)
-{
-    Fixture f;
-    f.control(0x95);
+        f.acia.rx_line(bytes[i], last - character * static_cast<long>(bytes.size() - 1 - i));
+}
+
+// One late burst, read byte by byte, with the chip set up as the case says.
+void expect_late_burst_in_order(const CharacterCase& c)
+{
+    Fixture f;
+    f.control(c.control_rie());
     std::vector<uint8_t> burst;
     for (int i = 0; i < 40; i++)
         burst.push_back(uint8_t(i));
-    hand_over_late(f, burst, 5ms);
+    hand_over_late(f, burst, 5ms, c.character);
     ASSERT_FALSE(f.asked.empty());
     EXPECT_LE(f.asked.back(), f.now) << "a late byte is due at once";
 
@@ -348,28 +352,38 @@
     EXPECT_EQ(f.acia.overruns(), 0u);
 }
 
-TEST(Acia6850, BytesOnTimeKeepTheWirePaceAfterLateOnes)
-{
-    Fixture f;
-    f.control(0x95);
-    hand_over_late(f, {0x01, 0x02}, 2ms);
-    // Then the far end's next bytes, on time: one now, two later on its line.
+TEST(Acia6850, LateBytesAreOfferedAsFastAsTheyAreReadWithoutOverrunInOrder)
+{
+    for (const CharacterCase& c : CHARACTER_CASES) {
+        SCOPED_TRACE(c.name);
+        expect_late_burst_in_order(c);
+    }
+}
+
+// Two late bytes, then two on time, with the chip set up as the case says.
+void expect_wire_pace_after_late_bytes(const CharacterCase& c)
+{
+    Fixture f;
+    f.control(c.control_rie());
+    hand_over_late(f, {0x01, 0x02}, 2ms, c.character);
+    // Then the far end's next bytes, on time. The first is more than a character ahead of now, so
+    // that its wire time decides and not the pace after 0x02, which is taken in at t0.
     const auto t0 = f.now;
-    // Both carry the same wire time, still ahead of now; the chip itself puts the second 320 us
-    // after the first, at t0 + 1.32 ms.
-    f.acia.rx_line(0x03, t0 + 1ms);
-    f.acia.rx_line(0x04, t0 + 1ms);
+    const auto wire = t0 + 1ms + c.character;
+    // Both carry the same wire time; the chip itself puts the second a character after the first.
+    f.acia.rx_line(0x03, wire);
+    f.acia.rx_line(0x04, wire);
     f.tick(f.now);
     EXPECT_EQ(f.data(), 0x01);
     f.tick(f.now);
     EXPECT_EQ(f.data(), 0x02);
-    f.tick(t0 + 1ms - 1us);
+    f.tick(wire - 1us);
     EXPECT_EQ(f.status() & RDRF, 0) << "an on-time byte waits for its wire time";
-    f.tick(t0 + 1ms);
+    f.tick(wire);
     EXPECT_EQ(f.data(), 0x03);
-    f.tick(t0 + 1ms + 319us);
+    f.tick(wire + c.character - 1us);
     EXPECT_EQ(f.status() & RDRF, 0) << "the next a character time after";
-    f.tick(t0 + 1ms + 320us);
+    f.tick(wire + c.character);
     EXPECT_EQ(f.data(), 0x04);
 
     // On-time bytes still overrun an interrupt nobody serves.
@@ -380,11 +394,19 @@
     EXPECT_EQ(f.status() & OVRN, OVRN);
 }
 
+TEST(Acia6850, BytesOnTimeKeepTheWirePaceAfterLateOnes)
+{
+    for (const CharacterCase& c : CHARACTER_CASES) {
+        SCOPED_TRACE(c.name);
+        expect_wire_pace_after_late_bytes(c);
+    }
+}
+
 TEST(Acia6850, LateBytesReachingAChipInResetAreLost)
 {
     Fixture f;
     f.control(0x95);
-    hand_over_late(f, {0x01, 0x02, 0x03}, 1ms);
+    hand_over_late(f, {0x01, 0x02, 0x03}, 1ms, 320us);
     // Written before any tick, so all three bytes are still waiting when the reset begins.
     f.control(0x03);
     // One tick for each byte, so that each can fall due while the chip is in reset. Had one
